In the test support that makes a chosen allocation fail, the nothrow forms of operator new get their null result by throwing std::bad_alloc internally and catching it again. The same try and catch is written twice, once for the wrapped build and once for the replaced operators. Please simplify this, so that a nothrow allocation chosen to fail gives null without an exception being raised on the way, and the rule for which allocation fails stays in one spot. Counting, the live block balance and the throwing forms must behave as they do today.

CountOne does two jobs at once. It advances allocationCount and compares it with failingNumber, and it also decides how a failure is reported, namely by throwing std::bad_alloc. That suits the throwing forms of operator new, but a nothrow form has to report failure as a null pointer. Since CountOne offers no other answer, each nothrow path has to undo the throw.

This happens in two places. `__wrap__ZnwmRKSt9nothrow_t` wraps CountOne in a try block and returns nullptr from the handler. On the other side of the preprocessor switch, AllocateOrNull calls Allocate and does the same, so there even a null from malloc first becomes an exception and then becomes null again. The result is correct, but the code is built upside down: the function that cannot throw rests on the one that does, and the reader has to follow an exception to see that nothing escapes.

The root is the missing plain answer, so I split the decision from the reporting. A noexcept predicate, NextFails, increments the counter and returns whether the new count equals failingNumber. The comment about later allocations succeeding belongs to that comparison and stays with it, reworded from "throws" to "fails". The nothrow wrapper can then test NextFails and return nullptr before it reaches the real allocation, with no handler at all.

For the replaced operators I turn the dependency around. AllocateOrNull takes the size and the alignment, asks NextFails, obtains the block from malloc or posix_memalign, and raises liveCount only if there is a block. Allocate becomes a thin layer that calls it and throws std::bad_alloc on null. An injected failure and a real one thus meet in the same null result, and a single throw covers both. Sharing just the try and catch through a helper that takes a callable would also remove the repetition, but it would keep the detour through an exception, which is the awkward part.

Take failingNumber 2 with allocationCount at 1, and a nothrow request for 16 bytes in the build with replaced operators. Today the count becomes 2, CountOne throws, Allocate is left before malloc, and AllocateOrNull catches the exception and returns null. With the new code the count becomes 2, NextFails returns true, and AllocateOrNull returns null directly. liveCount is untouched either way. The next request brings the count to 3, which does not match, so malloc(16) runs and liveCount rises by one if it succeeds.

A throwing request in the same state still ends in std::bad_alloc, now thrown by Allocate after it receives null. A size of 0 still asks malloc for 1 byte, and an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` still goes to posix_memalign, whose nonzero result still leaves block null. The order matters too: the count is taken before any memory is requested, so an injected failure never holds a block that would have to be released.

Two details follow from the new shape. Once Allocate throws for itself, CountOne has no use in the build with replaced operators, and an unused function in an unnamed namespace draws a warning that a strict build may treat as an error. I therefore define CountOne inside the wrapped branch, where the throwing wrappers probably remain its only callers. The nothrow operators also have to pass alignment 1 themselves, because AllocateOrNull no longer fixes it for them. That keeps them on the malloc path, as 1 is never above the default alignment.

Tests across the program use FailEachAllocation and Count, and they rely on exact counts and on the live block balance, so they already guard much of this. What a test should pin down for the nothrow forms is that, with number 1, `new (std::nothrow)` gives null, HasFailed is true and Count is 1, and that a second nothrow request then succeeds. The same expectations should hold in both builds, because both now ask NextFails. It still has to be checked that the thread sanitizer configuration is compiled too, since an ordinary build does not touch that branch.

@@ -15,12 +15,12 @@
 thread_local long allocationCount = 0;
 thread_local long liveCount = 0;
 
-void CountOne() {
-    // Only the allocation whose count equals the failing number throws. The counter keeps rising
+// Counts one allocation and answers whether it is the one to fail.
+bool NextFails() noexcept {
+    // Only the allocation whose count equals the failing number fails. The counter keeps rising
     // afterwards, so every later allocation succeeds. For example, with number 2 the counts run 1
-    // ok, 2 throws, 3 ok.
-    if (++allocationCount == failingNumber)
-        throw std::bad_alloc();
+    // ok, 2 fails, 3 ok.
+    return ++allocationCount == failingNumber;
 }
 
 } // namespace
@@ -29,6 +29,16 @@
 using Alignment = std::align_val_t;
 
 #if !VELRIX_COUNTS_LIVE_BLOCKS
+
+namespace {
+
+// For the throwing forms, which report the failure as std::bad_alloc.
+void CountOne() {
+    if (NextFails())
+        throw std::bad_alloc();
+}
+
+} // namespace
 
 // The linker's --wrap redirects this program's calls; allocations inside the standard library neither fail nor count.
 extern "C" {
@@ -50,14 +60,11 @@
     return __real__ZnwmSt11align_val_t(size, alignment);
 }
 void* __real__ZnwmRKSt9nothrow_t(Size size, const std::nothrow_t& nothrow);
-// The throwing counter is turned into the null result that the nothrow form promises, and the real
-// allocation is skipped.
+// The failing call gives the null result that the nothrow form promises, and the real allocation is
+// skipped.
 void* __wrap__ZnwmRKSt9nothrow_t(Size size, const std::nothrow_t& nothrow) {
-    try {
-        CountOne();
-    } catch (const std::bad_alloc&) {
+    if (NextFails())
         return nullptr;
-    }
     return __real__ZnwmRKSt9nothrow_t(size, nothrow);
 }
 }
@@ -68,29 +75,28 @@
 
 // An alignment of at most the default goes to malloc, and a wider one goes to posix_memalign. Both
 // can be released by std::free.
-void* Allocate(Size size, Size alignment) {
-    CountOne();
+void* AllocateOrNull(Size size, Size alignment) noexcept {
+    if (NextFails())
+        return nullptr;
     void* block = nullptr;
     // At least one byte: the addresses of two blocks must differ.
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
         block = std::malloc(size == 0 ? 1 : size);
     else if (posix_memalign(&block, alignment, size) != 0)
         block = nullptr;
+    // The live count rises only after a block was obtained, so a failed or injected allocation
+    // leaves it unchanged.
+    if (block)
+        ++liveCount;
+    return block;
+}
+
+// For the throwing forms: an injected failure and a real one both arrive here as null.
+void* Allocate(Size size, Size alignment) {
+    void* block = AllocateOrNull(size, alignment);
     if (!block)
         throw std::bad_alloc();
-    // The live count rises only after a block was obtained, so a failed or injected allocation
-    // leaves it unchanged.
-    ++liveCount;
     return block;
-}
-
-// Passes alignment 1, so the nothrow forms always take the malloc path.
-void* AllocateOrNull(Size size) noexcept {
-    try {
-        return Allocate(size, 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 
 void Free(void* block) noexcept {
@@ -117,10 +123,10 @@
     return Allocate(size, static_cast<Size>(alignment));
 }
 void* operator new(Size size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    return AllocateOrNull(size, 1);
 }
 void* operator new[](Size size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(size);
+    return AllocateOrNull(size, 1);
 }
 // Every delete form ends in Free, whatever its size or alignment argument, because every block
 // came from malloc or posix_memalign.
